The relay history tests compact a history only once it is complete. A relay that compacts in place keeps receiving messages afterwards, so its later undos, redos, clearings and drawings build on an already compacted form, and no test covers that. Please test histories that are compacted repeatedly while the channel goes on. They must still lead a newcomer's board to the live board's state. The fixed cases, and the message whose commands share fields, should give the same catch-up either way. A long channel with clearings should also stay smaller than what was received.

The fixture's `Receive` gives each message to `history` and to the live board, and it never compacts anything. The tests call `Compact` themselves once all messages are in. In the seeded test that happens on the copy `compacted`, and in the fixed cases it happens on `history` right after `ReceiveAll`. So the input of these compactions is a complete history exactly as it was received.

The seeded test does compact a second time, through `twice`, but nothing arrives between the two calls. It shows that compacting a finished result changes nothing more. It says nothing about an undo that arrives after a compaction and has to take back an operation from before it.

That matters because of what `TRelayHistory` promises: `Compact` works in place, and what follows it builds on the compacted form. Whether a board accepts an undo or a redo depends on `UndoCount` and on the number of redo entries. If a compaction got either one wrong, the picture could still look right at that moment. The fault would only show when a later message relied on the lost bookkeeping.

I want the same messages to run through both ways of working, so the natural place is `Receive`. It can feed a second history, `rolling`, and compact that one after every `compactEvery` messages. `history` stays as received until a test compacts it, so every present check keeps its meaning. The live board remains the single reference for both histories.

The alternative is to call `Compact` on `history` itself inside `Receive`. That would be shorter, but it would take away the single compaction of a complete history, which is worth testing too. It would also leave nothing to compare the repeated compaction with. Two histories side by side cost a little more work per message and let the fixed cases compare the two texts directly.

Two tests start over for each seed or case by assigning `live` and `history` by hand. With a second history and a message counter to reset as well, those assignments would be easy to get out of step. I put them into one fixture function, `StartOver`, which also takes the number of messages between compactions. Its default is 1, the densest schedule, and that suits the short fixed cases.

For the seeded test I pass `1 + seed % 7`, so the interval runs from 1 to 7 messages. This comes from the seed and not from the generator `g`, because a draw from `g` would change every transcript that the test uses today. A transcript has at least 40 messages, so each seed compacts several times along the way. I check `rolling` first as it stands, possibly with a few messages received after its last compaction, and then once more after a final `Compact`.

In the seeded test I compare boards and not texts. The documented promise is about the state a catch-up leads to, and I have not checked that two compaction schedules must always choose the same commands for arbitrary hostile input. Requiring equal text there would pin down more than the interface says.

The fixed cases are different, because the rules determine their result step by step. Take `kRed`, `UNDO`, `kBlack`. Today the three events are compacted once, and the expected catch-up is `kBlack` alone. With a compaction after every command, `kRed` and `UNDO` survive the second compaction because the undone stroke can still be redone. Both go when `kBlack` arrives, so the result is again `kBlack` alone. Both histories can therefore be held to one `expected` value.

I also add rows in which later commands meet pads. In the first one, `kRed`, `kBlack` and `kFill` bring `UndoCount` to 3, two undos bring it to 1, and `kRect` makes it 2. At that point the black stroke and the fill become pads. Of the three undos that follow, two are accepted and the third is refused at 0, so the catch-up ends with two undos after `kRect`. If a pad were lost in `rolling`, its text would no longer match.

The other two rows deal with clearings. In one, two undos and a redo follow a clearing that has left the layers, and one of those undos cancels with the redo, so a single `UNDO` remains. In the other, a first clearing is already out of reach when a second one comes and goes out of reach too. Six operations precede the second clearing, the first clearing among them, so six pads stand before it. The pads of the earlier compaction must be neither dropped nor counted twice.

The message whose second stroke takes fields from the first deserves the same treatment, since it has to stay whole through several compactions and not only through one. There `rolling` has been compacted after each of the three messages, and its catch-up must equal that of `history`, which the check just above already pins to three separate messages.

Last comes a longer channel: ten rounds of one clearing and eight strokes of 40 points. I compare total UTF-8 size and not event counts, because pads preserve `UndoCount` and so the number of events need not fall. A pad is one dot, far shorter than such a stroke, so the compacted messages must be smaller in total. After that I send four undos, a redo, a fill and another undo, and I check the board after each one. The fourth undo is refused because three redo entries are the limit, so the refusal is tested on a compacted history as well.

@@ -21,10 +21,21 @@
   RelayHistoryTest() { graphics.SetFontRasterizer(&fonts); }
   ~RelayHistoryTest() override { graphics.SetFontRasterizer(nullptr); }
 
-  // The history and the board of a participant who saw all of it.
+  // The history and the board of a participant who saw all of it; the rolling history gets
+  // the same messages and is compacted after every compactEvery of them.
   void Receive(const std::u16string& message) {
     history.AddMessage(message);
     live->ApplyPaintMessage(message);
+    rolling.AddMessage(message);
+    if (++received % compactEvery == 0) rolling.Compact();
+  }
+  // A blank board and empty histories, the rolling one compacted as often as given.
+  void StartOver(std::uint32_t messagesPerCompaction = 1) {
+    live = std::make_unique<TfmPictavo>(graphics);
+    history = TRelayHistory();
+    rolling = TRelayHistory();
+    received = 0;
+    compactEvery = messagesPerCompaction;
   }
   void ReceiveAll(const std::vector<const char16_t*>& commands) {
     for (const char16_t* c : commands) Receive(WrapPaintCommand(c));
@@ -40,6 +51,9 @@
   TdmCommonGraphics graphics;
   std::unique_ptr<TfmPictavo> live = std::make_unique<TfmPictavo>(graphics);
   TRelayHistory history;
+  TRelayHistory rolling;  // compacted while the channel goes on
+  std::uint32_t received = 0;
+  std::uint32_t compactEvery = 1;
 };
 
 const char16_t* const kRed = u"PFF0000FF05ГДЖИЙМЖИ";    // a red stroke, (100, 200) to (300, 200)
@@ -66,8 +80,7 @@
 TEST_F(RelayHistoryTest, CompactedCatchUpGivesTheBoardOfTheWholeHistory) {
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    live = std::make_unique<TfmPictavo>(graphics);
-    history = TRelayHistory();
+    StartOver(1 + seed % 7);
     TTranscriptGenerator g(seed);
     const int length = int(40 + g.Below(260));
     for (int i = 0; i < length; ++i) Receive(ChannelMessage(g, seed));
@@ -76,6 +89,10 @@
     EXPECT_EQ(CatchUpDifference(compacted.CatchUpMessages(400)), "") << "joined in small messages";
     EXPECT_EQ(CatchUpDifference(compacted.CatchUpMessages(1 << 20)), "") << "joined in one message";
     EXPECT_EQ(CatchUpDifference(compacted.PlainMessages()), "") << "unjoined";
+    // Compacted again and again while the messages came, the last few perhaps not yet.
+    EXPECT_EQ(CatchUpDifference(rolling.CatchUpMessages(400)), "") << "compacted along the way";
+    rolling.Compact();
+    EXPECT_EQ(CatchUpDifference(rolling.CatchUpMessages(1 << 20)), "") << "compacted along the way and at the end";
     // Compacting what is compacted already changes nothing more.
     TRelayHistory twice = compacted;
     twice.Compact();
@@ -107,16 +124,29 @@
        {kRed, kBlack, kFill, u"CLBRD", kRect, kRed, kBlack, kFill},
        {pad.c_str(), pad.c_str(), pad.c_str(), u"CLBRD", kRect, kRed, kBlack, kFill}},
       {"a clearing still in the layers", {kRed, u"CLBRD", kRect, kRed}, {kRed, u"CLBRD", kRect, kRed}},
+      // UndoCount is 2 after the rectangle, so the last of the three undos is refused.
+      {"undos after operations that became pads",
+       {kRed, kBlack, kFill, u"UNDO", u"UNDO", kRect, u"UNDO", u"UNDO", u"UNDO"},
+       {kRed, pad.c_str(), pad.c_str(), u"UNDO", u"UNDO", kRect, u"UNDO", u"UNDO"}},
+      {"undos and a redo after a clearing out of reach",
+       {kRed, kBlack, kFill, u"CLBRD", kRect, kRed, kBlack, kFill, u"UNDO", u"UNDO", u"REDO"},
+       {pad.c_str(), pad.c_str(), pad.c_str(), u"CLBRD", kRect, kRed, kBlack, kFill, u"UNDO"}},
+      // The first clearing is itself one of the six operations under the second.
+      {"a second clearing out of reach",
+       {kRed, u"CLBRD", kRect, kRed, kBlack, kFill, u"CLBRD", kRect, kRed, kBlack, kFill},
+       {pad.c_str(), pad.c_str(), pad.c_str(), pad.c_str(), pad.c_str(), pad.c_str(), u"CLBRD", kRect, kRed, kBlack,
+        kFill}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    live = std::make_unique<TfmPictavo>(graphics);
-    history = TRelayHistory();
+    StartOver();
     ReceiveAll(c.commands);
     history.Compact();
     std::u16string joined;
     for (const char16_t* command : c.catchUp) joined += (joined.empty() ? u"" : u"\t") + std::u16string(command);
-    EXPECT_EQ(history.CatchUpMessages(1 << 20), std::vector<std::u16string>{WrapPaintCommand(joined)});
+    const std::vector<std::u16string> expected{WrapPaintCommand(joined)};
+    EXPECT_EQ(history.CatchUpMessages(1 << 20), expected);
+    EXPECT_EQ(rolling.CatchUpMessages(1 << 20), expected) << "compacted after every command";
     EXPECT_EQ(CatchUpDifference(history.CatchUpMessages(1 << 20)), "");
   }
 }
@@ -131,7 +161,33 @@
   history.Compact();
   EXPECT_EQ(history.CatchUpMessages(1 << 20),
             (std::vector<std::u16string>{WrapPaintCommand(kBlack), carried, WrapPaintCommand(kFill)}));
+  EXPECT_EQ(rolling.CatchUpMessages(1 << 20), history.CatchUpMessages(1 << 20)) << "compacted after every message";
   EXPECT_EQ(CatchUpDifference(history.CatchUpMessages(1 << 20)), "");
+}
+
+// The UTF-8 bytes of all the messages together.
+std::size_t TotalSize(const std::vector<std::u16string>& messages) {
+  std::size_t size = 0;
+  for (const auto& m : messages) size += Utf16ToUtf8(m).size();
+  return size;
+}
+
+TEST_F(RelayHistoryTest, AHistoryKeptCompactedStaysSmallerAndTakesLaterUndos) {
+  TTranscriptGenerator g(7);
+  for (int round = 0; round < 10; ++round) {
+    Receive(WrapPaintCommand(u"CLBRD"));
+    for (int i = 0; i < 8; ++i) Receive(WrapPaintCommand(g.PencilStroke(40)));
+  }
+  // What the last clearing hides is kept as pads, each far shorter than a stroke.
+  EXPECT_LT(TotalSize(rolling.PlainMessages()), TotalSize(history.PlainMessages()));
+  EXPECT_EQ(CatchUpDifference(rolling.PlainMessages()), "");
+  // The fourth undo is refused: three undone operations are all that redo keeps.
+  const std::vector<const char16_t*> later = {u"UNDO", u"UNDO", u"UNDO", u"UNDO", u"REDO", kFill, u"UNDO"};
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE("later message " + std::to_string(i));
+    Receive(WrapPaintCommand(later[i]));
+    EXPECT_EQ(CatchUpDifference(rolling.PlainMessages()), "");
+  }
 }
 
 TEST_F(RelayHistoryTest, MessagesStayWithinTheirSize) {
